Long words in wrapped labels can only break between arbitrary letters, because layoutText() wraps at spaces and tabs and nowhere else. Text authors need a way to say where a word may break. A soft hyphen (U+00AD) should allow a break and show a hyphen there when the line breaks at it, provided that the hyphen fits in the wrap width. A zero-width space (U+200B) should allow a break with nothing shown. Neither character should otherwise produce a glyph or take up width, with or without wrapping. Text without these characters must lay out as it does now.

The wrap code knows one kind of break opportunity. When a letter would end past settings.maxWidth, it searches the pending line backwards for a glyph whose space flag is set, and if there is none, it breaks directly before that letter. The flag is true for ' ' and '\t' only, so a long word is cut wherever the width happens to run out, and the author of the text has no influence on the place.

Unicode already has two characters for this purpose, but the loop treats them as ordinary letters. U+00AD and U+200B both go through glyphIndex() and advance() and end up in the line as a Pending entry. Depending on the font, that probably draws a hyphen in the middle of an unbroken word or a missing-glyph box, and it also puts a foreign glyph between two letters that should be kerned against each other. So the characters that should help with wrapping currently do harm even in a label that does not wrap.

I record the opportunity on the glyph before the character instead of storing the character as a glyph of its own. Pending gets a breakAfter value with three states: no break, a plain break, and a break that shows a hyphen. The loop sets that value on line.back() and continues, so the pen does not move, and the next letter is kerned against the letter before the mark. The alternative is a zero-width Pending entry, but it would need special handling in the kerning and in the emitted glyphs, which is more work for the same result.

Spaces and tabs get the plain state when they are pushed, so the search only has to look at breakAfter. For text without the two characters, the glyphs with a plain break are exactly the ones with the space flag, and the search therefore picks the same glyph as today. The space flag itself has to stay, because a hanging space must not cause a break, while a letter with a zero-width space behind it is still a visible letter whose width counts.

The hyphen needs room, which a hanging space does not. A soft hyphen therefore qualifies only if the hyphen's pen position after that glyph plus hyphenAdvance is at most settings.maxWidth. This matches the existing overflow test, which breaks only when the sum is strictly greater than the width. If the last soft hyphen does not qualify, the search continues to earlier opportunities, and if none is left, the code breaks before the current letter without a hyphen, as it does today.

As an example, take glyphs that are all 10 wide, no kerning, a width of 70 and the text "care", U+00AD, "fully". Today the soft hyphen occupies 40 to 50, f and u follow at 50 and 60, and the first l would end at 80. There is no space, so the lines are "care", the soft hyphen and "fu", then "lly". With the mark on e, the letters f, u and l sit at 40, 50 and 60, and the second l overflows. The hyphen after e ends at 50, which fits, so the first line becomes "care-" with a width of 50, and the second is "fully", starting at 0.

With a width of 40 and the text "care", U+00AD, "ful", the f overflows at once, but the hyphen would end at 50. The soft hyphen is rejected, and the lines are "care" and "ful" with no hyphen. I prefer that to a hyphen that sticks out of the label's box, since Text.cpp passes a box width as the wrap width in one of its calls.

A few positions of the marks need a rule. At the start of a line there is no glyph to carry the mark, so it is dropped. After a space the plain break is already there, and a soft hyphen must not turn it into a hyphen after a blank, so the first mark on a glyph wins. Marks on glyphs that move to the next line move with them and can still be used there. One thing stays as it is: if the part before the break is very narrow, the moved letters plus the current one can still exceed the width, which happens after a space today too.

The pen formula of position, advance and kerning already stands twice in the loop, and the hyphen needs it in two more places. I move it into a small helper, penAfter(), with the terms in the same order, so the float results do not change. The hyphen's glyph index and advance are looked up once per call.

Tests should pin down that a word with a soft hyphen gets one extra glyph when it breaks there, and that its line width stays within maxWidth. Unwrapped, the same text should give exactly the glyphs and positions of the plain word, for both characters. A zero-width space should break without an extra glyph, and a width too small for the hyphen should give a break without one.

@@ -3,6 +3,8 @@
  * layoutText() decodes the bytes, moves a pen by scaled advances and kerning, and collects a
  * pending line that it emits at a newline, at a wrap and at the end. x counts from the start of
  * the line; alignment and vertical placement are left to the caller.
+ * A soft hyphen (U+00AD) and a zero-width space (U+200B) take no place in a line. They mark where a
+ * word may wrap, and a line that breaks at a soft hyphen ends in a visible hyphen.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -63,12 +65,24 @@
 }
 
 namespace {
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Whether a line may break behind a glyph, and whether the break then shows a hyphen.
+enum class Break { None, Plain, Hyphen };
+
 struct Pending {
     int glyph;
     float x;
     float advance;
     bool space;
+    Break breakAfter;
 };
+
+// The pen position of `glyph` when it follows `last`, kerning included.
+float penAfter(const Font& font, const Pending& last, int glyph, float scale) {
+    return last.x + last.advance + static_cast<float>(font.kerning(last.glyph, glyph)) * scale;
+}
 
 // The advance width of a line without its trailing spaces.
 float inkWidth(const std::vector<Pending>& line) {
@@ -93,6 +107,9 @@
         static_cast<float>(font->ascent() - font->descent() + font->lineGap()) * scale * settings.lineSpacing;
 
     const bool wrap = settings.maxWidth > 0.0f;
+    // Shown where a line breaks at a soft hyphen.
+    const int hyphen = font->glyphIndex('-');
+    const float hyphenAdvance = static_cast<float>(font->advance(hyphen)) * scale;
     std::vector<Pending> line;
     int lineIndex = 0;
     auto emit = [&](const std::vector<Pending>& glyphs) {
@@ -108,27 +125,41 @@
             line.clear();
             continue;
         }
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            // Only marks the glyph before it, so the letters on both sides are kerned as neighbours.
+            // At the start of a line there is nothing to break after, and the first mark on a glyph
+            // wins: a soft hyphen behind a space does not put a hyphen there.
+            if (!line.empty() && line.back().breakAfter == Break::None)
+                line.back().breakAfter = cp == kSoftHyphen ? Break::Hyphen : Break::Plain;
+            continue;
+        }
         const bool space = cp == ' ' || cp == '\t';
         const int glyph = font->glyphIndex(cp == '\t' ? ' ' : cp);
         const float advance = static_cast<float>(font->advance(glyph)) * scale;
-        float pen = 0.0f;
-        if (!line.empty())
-            pen = line.back().x + line.back().advance +
-                  static_cast<float>(font->kerning(line.back().glyph, glyph)) * scale;
+        float pen = line.empty() ? 0.0f : penAfter(*font, line.back(), glyph, scale);
 
         // A space does not cause a break, so spaces may hang past the width, and inkWidth() leaves
         // them out at the line's end. The first glyph of a line stays even when it alone is too
         // wide, since a break there would only emit an empty line.
         if (wrap && !space && !line.empty() && pen + advance > settings.maxWidth) {
-            // Break after the last space of the line, or else before this letter.
-            auto lastSpace = std::find_if(line.rbegin(), line.rend(), [](const Pending& p) { return p.space; });
+            // Break after the last glyph of the line that allows it, or else before this letter. A
+            // soft hyphen counts only where its hyphen still fits in the width.
+            auto lastBreak = std::find_if(line.rbegin(), line.rend(), [&](const Pending& p) {
+                if (p.breakAfter != Break::Hyphen) return p.breakAfter == Break::Plain;
+                return penAfter(*font, p, hyphen, scale) + hyphenAdvance <= settings.maxWidth;
+            });
             std::vector<Pending> tail;
-            if (lastSpace != line.rend()) {
-                // base() of the reverse iterator is the element after the space, so the space
+            if (lastBreak != line.rend()) {
+                // base() of the reverse iterator is the element after the found glyph, so that glyph
                 // stays on the finished line and the tail starts with the letter behind it.
-                const auto firstOfTail = lastSpace.base();
+                const auto firstOfTail = lastBreak.base();
+                const bool hyphenated = lastBreak->breakAfter == Break::Hyphen;
                 tail.assign(firstOfTail, line.end());
                 line.erase(firstOfTail, line.end());
+                if (hyphenated) {
+                    const float hyphenPen = penAfter(*font, line.back(), hyphen, scale);
+                    line.push_back({hyphen, hyphenPen, hyphenAdvance, false, Break::None});
+                }
             }
             emit(line);
             line.clear();
@@ -137,11 +168,9 @@
             const float shift = tail.empty() ? 0.0f : tail.front().x;
             for (Pending& p : tail) p.x -= shift;
             line = std::move(tail);
-            pen = line.empty() ? 0.0f
-                               : line.back().x + line.back().advance +
-                                     static_cast<float>(font->kerning(line.back().glyph, glyph)) * scale;
+            pen = line.empty() ? 0.0f : penAfter(*font, line.back(), glyph, scale);
         }
-        line.push_back({glyph, pen, advance, space});
+        line.push_back({glyph, pen, advance, space, space ? Break::Plain : Break::None});
     }
     // Emitted even when empty, so an empty text has one line of zero width and a newline at the
     // end adds an empty line.
